The RCS writer tests check sizes and offsets mostly against figures the tests work out themselves. As a result, no test shows that a reader could follow the section table and the voxel records to each voxel's own data. Some inputs also hide mistakes. The generated voxels all hold zero points, both translations share one value, and the scale factors and header bytes are all 1. Please have the tests read files back the way a consumer would. Also cover a voxel that uses all 32 depths, voxel size estimation switched off, and header fields with distinct values. All existing checks must stay.

These tests already pin the layout of the file closely, but they do it from the writer's side. They add up kHeadSize, kVoxelCountSize and record sizes, and then look at the resulting position. A program that opens the file cannot do that. It reads the section table, takes the offset of the voxel table, reads the records, and uses the counts in each record to work out where a voxel's points begin. What I want to pin down is that this route works.

The link that matters most is between a voxel record and the point data. The point data section has no index of its own. The data of voxel v starts after the data of all earlier voxels, and each of those sizes is voxelDataSize of the record's inner node total and its point count. If a record carried a wrong count, every later voxel would be read from the wrong place. Comparing the whole section with the joined data files does not catch this, because the section can be right while the records are wrong.

I therefore add a small reading class, ScanFileView, on top of LittleEndianBytes. Its section function searches the table for a type and returns the stored offset and size. Its voxelData function walks the records from the first to the requested one, adding up the sizes they imply, and returns that slice. Its propertyValue function steps through the properties section by the stored ids and sizes.

The obvious alternative is to keep computing offsets in each test and simply add more of them. I decide against it because a second set of sums on the test side would still not use the offsets stored in the file. I also keep the present checks on fixed positions instead of converting them to the new class. A reader that follows the table accepts any consistent layout, while the fixed checks insist on this exact layout, so the two complement each other.

The comparison itself goes into a fixture helper, expectVoxelData. It first requires the voxel count in the file to equal the number of data strings. It then compares every voxel's slice with its string, and finally checks that the section size is the sum of the string lengths. That last check matters because slices that all match could still be followed by stray bytes inside the section.

The parameterized test needs better input before this comparison means much. Its points are made by pts(static_cast<std::size_t>(i + 1)), so each one is a default TestPackedPoint with every field zero. The structure words before the points are zero as well, so each voxel's data consists entirely of zero bytes, and two voxels differ only in length.

Take n = 3. Voxel i has one inner node and i + 1 points, so the sizes are 24, 44 and 64 bytes, 132 in total. With the present input, writing voxel 1 before voxel 0 produces the same 132 zero bytes. With the new input, x is i + 1 and y is the point's index in the voxel. The first point of voxel 1 follows three zero words and starts with the byte 2, while the first point of voxel 0 follows two zero words and starts with 1. Swapping the two voxels now changes the bytes, and the comparison fails.

These coordinates stay small on purpose. With 40 voxels, x reaches 40 and y reaches 39. Both are millimetre offsets inside a box of side 2.25, so the points stay within their voxel. For n = 0 the helper also works: the voxel count is 0, the loop does nothing, and the point data section must have size 0.

The depth counts need a case at the limit. A record has 32 slots for inner nodes followed directly by 32 slots for leaves, and OdRcsDepthCounts keeps only the counts up to the last one that is not zero. A voxel that uses the final slot is therefore the case where an off-by-one error in either place would show. I build one with a single inner node at depths 0 to 30 and 1 + d % 7 leaves at each depth from 1 to 31.

Those leaf counts add up to 121, so the voxel has 121 points, and its last leaf slot holds 4. Its data takes 4 * (31 + 121) + 16 * 121 = 2544 bytes. I expect 32 levels, the exact count in each slot, and zero in the field after the leaf counts. A second, small voxel follows it, so its data is found only if the deep voxel's record gives the right size.

The header has a similar blind spot. fill gives both translations the same value, three scale factors of 1 and three header bytes of 1. A writer that swapped the translations, or reversed the header bytes, would produce the same file. A new test overrides the second translation, the scale and the header bytes with distinct values and checks each at its offset. I leave the rotation at the value fill gives it, because the database documents it in degrees, and I would first have to check which unit the file stores before expecting a non-zero value.

fill also takes an estimated parameter with the default true, and the calls around these places pass only the database. Switching estimation off should affect two places, because setVoxelSizeEstimation sets the header value and the estimation-off byte together. RcsFormat defines the header value as 1 for off, and the byte is written as property 301. I expect 1 in both. The same test sets the normalised flag to 0, so property 100 and property 301 take values opposite to those fill normally produces, and the two are read by id rather than by position.

The test with data held in memory also benefits from the per-voxel comparison. It removes voxel 1's file and holds the bytes in memory instead, so the expected data must be collected while all the files still exist. I capture it before the file goes and compare it after the write. This shows that the held voxel's record still leads to its bytes, and that voxel 2's data is still found after it.

Failures inside the new class should be easy to understand. A missing section or property reports a test failure naming the type or id, and a wild offset makes std::string throw, which the test framework reports as a failure too. The class keeps a reference to the bytes, just as LittleEndianBytes does, so each test must keep its string alive while it reads. All of this stays inside the test file, and every expectation rests on the declared format or on checks that already hold.

@@ -5,13 +5,19 @@
  * to end, and a properties section. The fixture fills the database the way the converter does,
  * over voxels made by BuiltVoxels whose data sits in temporary files or in memory. It writes to a
  * file in the test folder and reads the bytes back through LittleEndianBytes at RcsFormat offsets.
+ * ScanFileView reads the same bytes as a consumer of the file would, finding each part through the
+ * section table and each voxel's data through the counts in the voxel records.
  * Failure tests check that a missing data file stops the write before the head, and that a voxel
  * without depth counts raises an invalid index error.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <cstdint>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BuiltVoxels.h"
 #include "KitInTempFolder.h"
@@ -29,6 +35,76 @@
 // A cube of side 2.25 whose minimum corner sits at x on the x axis, so successive voxels sit side
 // by side.
 OdGeExtents3d voxelBox(double x) { return OdGeExtents3d(OdGePoint3d(x, 0.0, 0.0), OdGePoint3d(x + 2.25, 2.25, 2.25)); }
+
+// The file as a consumer reads it: sections are found through the section table, a voxel's data
+// through the counts of the records before it, and a property through the ids and sizes stored.
+class ScanFileView {
+ public:
+  struct Section {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+  };
+
+  // Keeps a reference to the bytes, which must outlive the view.
+  explicit ScanFileView(const std::string& bytes) : m_file{bytes} {}
+
+  // The first section of the type; a failure and an empty section when the table has none.
+  Section section(std::int64_t type) const {
+    const std::int32_t count = m_file.int32At(kSectionTableOffset);
+    for (std::int32_t e = 0; e < count; ++e) {
+      const std::size_t at = kSectionTableOffset + kSectionCountSize + e * kSectionEntrySize;
+      if (m_file.int64At(at) != type) continue;
+      Section found;
+      found.offset = static_cast<std::size_t>(m_file.uint64At(at + 8));
+      found.size = static_cast<std::size_t>(m_file.uint64At(at + 16));
+      return found;
+    }
+    ADD_FAILURE() << "no section of type " << type;
+    return Section();
+  }
+
+  std::size_t voxelCount() const {
+    return static_cast<std::size_t>(m_file.uint64At(section(kSectionVoxelTable).offset));
+  }
+
+  // Where the record of voxel v starts in the file.
+  std::size_t voxelRecord(std::size_t v) const {
+    return section(kSectionVoxelTable).offset + kVoxelCountSize + v * kVoxelRecordSize;
+  }
+
+  // The data of voxel v, which starts where the data of the voxels before it ends.
+  std::string voxelData(std::size_t v) const {
+    std::size_t at = section(kSectionPointData).offset;
+    for (std::size_t before = 0; before < v; ++before) at += recordedDataSize(before);
+    return m_file.bytes.substr(at, recordedDataSize(v));
+  }
+
+  // The value bytes of a property; a failure and no bytes when the section lacks the id.
+  std::string propertyValue(std::int32_t id) const {
+    const std::size_t start = section(kSectionProperties).offset;
+    const std::int32_t count = m_file.int32At(start);
+    std::size_t at = start + kPropertyCountSize;
+    for (std::int32_t p = 0; p < count; ++p) {
+      const std::size_t size = m_file.uint32At(at + 4);
+      if (m_file.int32At(at) == id) return m_file.bytes.substr(at + kPropertyPrefixSize, size);
+      at += kPropertyPrefixSize + size;
+    }
+    ADD_FAILURE() << "no property " << id;
+    return std::string();
+  }
+
+ private:
+  // The size of a voxel's data as its record implies it.
+  std::size_t recordedDataSize(std::size_t v) const {
+    const std::size_t record = voxelRecord(v);
+    std::uint64_t innerNodes = 0;
+    for (std::size_t d = 0; d < kDepthSlots; ++d)
+      innerNodes += m_file.uint32At(record + kVoxelInnerNodeCountsOffset + 4 * d);
+    return static_cast<std::size_t>(voxelDataSize(innerNodes, m_file.uint32At(record + kVoxelPointCountOffset)));
+  }
+
+  LittleEndianBytes m_file;
+};
 
 class RcsFileWriter : public KitInTempFolder {
  protected:
@@ -77,6 +153,26 @@
     voxels.add(voxelBox(4.5), {1}, {}, {});
   }
 
+  // The bytes of each voxel's data file, in the order the voxels were added.
+  std::vector<std::string> dataFiles() const {
+    std::vector<std::string> data;
+    for (const auto& node : voxels.nodes) data.push_back(bytesOf(node->filePath()));
+    return data;
+  }
+
+  // Checks that the section table and the voxel records lead to data[v] for each voxel v, and that
+  // the point data section holds nothing besides.
+  void expectVoxelData(const std::string& bytes, const std::vector<std::string>& data) const {
+    const ScanFileView scan(bytes);
+    ASSERT_EQ(scan.voxelCount(), data.size());
+    std::size_t total = 0;
+    for (std::size_t v = 0; v < data.size(); ++v) {
+      EXPECT_EQ(scan.voxelData(v), data[v]) << "voxel " << v;
+      total += data[v].size();
+    }
+    EXPECT_EQ(scan.section(kSectionPointData).size, total);
+  }
+
   BuiltVoxels voxels;
 };
 
@@ -88,6 +184,11 @@
   std::uint64_t points = 0;
   for (int i = 0; i < n; ++i) {
     std::vector<TestPackedPoint> pts(static_cast<std::size_t>(i + 1));
+    // Points that tell the voxel and their place in it, so that no two voxels have the same data.
+    for (std::size_t p = 0; p < pts.size(); ++p) {
+      pts[p].x = static_cast<std::uint32_t>(i + 1);
+      pts[p].y = static_cast<std::uint32_t>(p);
+    }
     // Voxel i has an inner root and i + 1 leaves at depth 1, one point per leaf. voxelDataSize
     // takes the inner node total and the point count.
     voxels.add(voxelBox(2.25 * i), {1}, {0, i + 1}, pts);
@@ -130,6 +231,8 @@
   EXPECT_TRUE(file.allZero(kHeaderEnd, kSectionTableOffset));
   EXPECT_TRUE(file.allZero(tableEnd, kHeadSize));
   EXPECT_EQ(db.sections().size(), 3u);
+
+  expectVoxelData(bytes, dataFiles());
 }
 
 INSTANTIATE_TEST_SUITE_P(Voxels, RcsFileWriterVoxelCounts, ::testing::Values(0, 1, 3, 40));
@@ -157,6 +260,38 @@
   // The three voxels hold 1 + 3 + 0 = 4 points.
   EXPECT_EQ(file.uint64At(kTotalPointCountOffset), 4u);
   EXPECT_EQ(bytes.substr(kHeaderBytesOffset, 3), std::string("\x01\x01\x01"));
+}
+
+TEST_F(RcsFileWriter, keeps_header_values_of_the_same_kind_apart) {
+  OdPointCloudScanDatabaseImpl db;
+  fill(db);
+  // fill gives both translations one value, and every scale factor and header byte the value 1, so
+  // values that changed places would go unseen. Here they all differ.
+  db.setScale(OdGeVector3d(2.0, 3.0, 4.0));
+  db.setSecondTranslation(OdGeVector3d(7.25, 8.5, -9.0));
+  db.setHeaderBytes(1, 2, 3);
+  const std::string bytes = write(db);
+  const LittleEndianBytes file{bytes};
+
+  EXPECT_EQ(file.pointAt(kTranslationOffset), OdGePoint3d(1000.5, -20.25, 3.0));
+  EXPECT_EQ(file.pointAt(kScaleOffset), OdGePoint3d(2.0, 3.0, 4.0));
+  EXPECT_EQ(file.pointAt(kSecondTranslationOffset), OdGePoint3d(7.25, 8.5, -9.0));
+  EXPECT_EQ(bytes.substr(kHeaderBytesOffset, kHeaderByteCount), std::string("\x01\x02\x03"));
+}
+
+TEST_F(RcsFileWriter, estimation_off_reaches_the_header_and_its_property) {
+  OdPointCloudScanDatabaseImpl db;
+  fill(db, false);
+  // Both one-byte properties now hold the opposite of what fill gives by default.
+  db.setNormalizeIntensity(0);
+  EXPECT_TRUE(db.isVoxelSizeEstimationOff());
+  const std::string bytes = write(db);
+  const LittleEndianBytes file{bytes};
+  const ScanFileView scan(bytes);
+
+  EXPECT_EQ(file.int32At(kEstimationOffset), 1);
+  EXPECT_EQ(scan.propertyValue(kPropertyEstimationOff), std::string(1, '\x01'));
+  EXPECT_EQ(scan.propertyValue(kPropertyIntensityNormalised), std::string(1, '\x00'));
 }
 
 TEST_F(RcsFileWriter, writes_a_fresh_braced_scan_id_and_keeps_it_in_the_database) {
@@ -216,6 +351,35 @@
   }
 }
 
+TEST_F(RcsFileWriter, writes_all_depth_slots_of_the_deepest_voxel) {
+  // One inner node at each depth but the last, and 1 to 7 leaves at each depth below the root.
+  const std::vector<std::int32_t> inner(kDepthSlots - 1, 1);
+  std::vector<std::int32_t> leaves(kDepthSlots, 0);
+  for (std::size_t d = 1; d < kDepthSlots; ++d) leaves[d] = static_cast<std::int32_t>(1 + d % 7);
+  // One point per leaf, 121 in all.
+  std::vector<TestPackedPoint> pts(static_cast<std::size_t>(std::accumulate(leaves.begin(), leaves.end(), 0)));
+  for (std::size_t p = 0; p < pts.size(); ++p) pts[p].x = static_cast<std::uint32_t>(p);
+  voxels.add(voxelBox(0.0), inner, leaves, pts);
+  // A small voxel behind it, whose data is found only when the deep voxel's record is right.
+  voxels.add(voxelBox(2.25), {}, {1}, {{10, 20, 30, 0x7F0A141Eu, 1325}});
+
+  OdPointCloudScanDatabaseImpl db;
+  fill(db);
+  const std::string bytes = write(db);
+  const LittleEndianBytes file{bytes};
+  const std::size_t record = ScanFileView(bytes).voxelRecord(0);
+  EXPECT_EQ(file.int32At(record + kVoxelLevelsOffset), 32);
+  EXPECT_EQ(file.uint32At(record + kVoxelPointCountOffset), 121u);
+  for (std::size_t d = 0; d < kDepthSlots; ++d) {
+    const std::int32_t innerHere = d < inner.size() ? inner[d] : 0;
+    EXPECT_EQ(file.int32At(record + kVoxelInnerNodeCountsOffset + 4 * d), innerHere) << "depth " << d;
+    EXPECT_EQ(file.int32At(record + kVoxelLeafCountsOffset + 4 * d), leaves[d]) << "depth " << d;
+  }
+  // The last leaf count must not run into the field behind it.
+  EXPECT_EQ(file.int32At(record + kVoxelSecondZeroOffset), 0);
+  expectVoxelData(bytes, dataFiles());
+}
+
 TEST_F(RcsFileWriter, point_data_is_the_data_files_back_to_back) {
   addThreeVoxels();
   std::string concatenated;
@@ -228,6 +392,8 @@
   const std::string bytes = write(db);
   const std::size_t start = kHeadSize + kVoxelCountSize + 3 * kVoxelRecordSize;
   EXPECT_EQ(bytes.substr(start, concatenated.size()), concatenated);
+  // The records of the three voxels lead to the same bytes, voxel by voxel.
+  expectVoxelData(bytes, dataFiles());
   // The writer copies the data files and leaves them in place.
   for (const OdRcsNodeOfMainOctree* node : voxels.list) EXPECT_TRUE(exists(node->filePath())) << "the writer keeps them";
 }
@@ -236,6 +402,8 @@
   addThreeVoxels();
   std::string concatenated;
   for (const OdRcsNodeOfMainOctree* node : voxels.list) concatenated += bytesOf(node->filePath());
+  // Taken now, while every voxel still has its file.
+  const std::vector<std::string> data = dataFiles();
   OdRcsNodeOfMainOctree* const held = voxels.nodes[1].get();
   const std::string heldBytes = bytesOf(held->filePath());
   // Voxel 1's bytes move from its file into memory. The output must not change, so held data is
@@ -248,6 +416,8 @@
   const std::string bytes = write(db);
   const std::size_t start = kHeadSize + kVoxelCountSize + 3 * kVoxelRecordSize;
   EXPECT_EQ(bytes.substr(start, concatenated.size()), concatenated);
+  // The held voxel and the one behind it are still found through the records.
+  expectVoxelData(bytes, data);
 }
 
 TEST_F(RcsFileWriter, writes_ten_properties_with_fixed_angles) {
